Fix how the default file locations are derived from the environment. A relative XDG_DATA_HOME, XDG_STATE_HOME or HOME, including an unexpanded "~/data", is accepted as it stands, so the database, preferences and log land under whatever directory the program was started from and seem to vanish on the next start from elsewhere. Such a value should count as unset, as the XDG rules require. Also, a directory of "/" or a HOME ending in a slash gives paths with a doubled slash where directory and name meet; there should be a single one. Other absolute values must resolve as before.

The default locations come from three variables that the program shares with the rest of the system: XDG_DATA_HOME for data, XDG_STATE_HOME for logs, and HOME when the XDG variable is absent. Today applicationSupport() and logDirectory() only ask whether the XDG variable is non-empty, and home() only asks the same of HOME. Any non-empty text is then used as a directory prefix.

That is wrong for a relative value. The XDG Base Directory specification says that paths in these variables must be absolute and that a relative one is to be considered invalid and ignored. If I accept it, the result depends on the working directory, so the same user gets one set of files when starting from a terminal in one place and another set when starting from a desktop launcher. Nothing fails visibly; an empty database and default preferences simply appear.

The likeliest way to get there is a tilde that no shell expanded, for example in a configuration file that sets the variable literally. With XDG_DATA_HOME set to "~/data" and HOME set to "/home/u", applicationSupport() currently returns a path that starts with "~/data/", which is a directory literally called "~" below the working directory. With the new rule the value is ignored and the result is the application's directory under "/home/u/.local/share", exactly as if XDG_DATA_HOME were unset.

The second fault is in how the pieces are put together. withoutTrailingSlash() deliberately keeps a lone "/", and nearly every path built on its result then appends a string that begins with a slash. If the program's own data-directory variable is "/", databaseFile() returns "//default.realm". home() does not trim at all, so a HOME of "/home/u/" gives "/home/u//.local/share" plus the application name, and a HOME of "/", which is usual for some service accounts, gives "//.local/share" plus that name.

Linux resolves those doubled slashes to the same files, so this is the milder of the two faults. It still matters, because POSIX leaves a path that starts with exactly two slashes to the implementation, and because two spellings of one path do not compare equal as strings. dpkgDirectory() already treats the root "/" specially for this reason, so the file knows the problem and solves it in just one place.

For the first fault I want one helper, baseDirectory(), which reads a variable, returns an empty string unless the value starts with a slash, and otherwise trims trailing slashes. Returning an empty string for a bad value fits the existing convention: env() already makes unset and empty look alike, and the callers already move on to the next rule when they see an empty string. The order of the rules therefore does not change; a relative value just stops winning.

HOME goes through the same helper. The XDG text does not speak about HOME, but both defaults are built on it, so ignoring a relative XDG_DATA_HOME only to build on a relative HOME would bring the same fault back. home() already has an answer for a missing HOME, namely "/tmp", and I use that answer for a relative one too. With HOME set to "u" and no XDG or program variable set, the log directory currently begins with "u/.local/state"; afterwards it begins with "/tmp/.local/state".

I considered making relative values absolute with std::filesystem::absolute instead of ignoring them. That would only hide the fault: the values are read again on each call, so the result would still follow the working directory, and an unexpanded tilde would still become a real directory name. It would also contradict the specification. Expanding the tilde myself is no better, because it is the shell's job and the variable's other readers would not do it.

The program's own variables are a different matter. VOSTRELLE_DATA_DIR and VOSTRELLE_LOG_DIR are set by somebody who is aiming at this program in particular, and a relative value there may be a deliberate choice in a development run. No outside specification forbids it, so those two checks keep calling env() and withoutTrailingSlash() as they do now. The setter overrides are also still consulted first, which matters because the benchmarks and tests move the roots that way.

For the second fault I add joined(), which places one slash between a directory and a relative name and adds none when the directory is "/". The special case in dpkgDirectory() then becomes a plain call: "/" still gives "/var/lib/dpkg" and "/mnt/t" still gives "/mnt/t/var/lib/dpkg". The alternative of letting withoutTrailingSlash() turn "/" into an empty string would make the later additions come out right, but it would also make applicationSupport() or targetRoot() return an empty string for the root directory, which is a worse answer to give a caller.

All the paths built on a root need the same treatment, not just the two defaults: logFile(), subdirectory(), databaseFile(), preferencesFile() and aptTree() each add a slash by hand today. The names passed to joined() lose their leading slash, and the file names themselves must stay exactly as they are, because saved data is found by them. joined() does not tidy slashes inside a value, so "/srv//data" keeps its inner pair; I only care about the point where directory and name meet.

One consequence deserves a mention in the release description. Somebody who has been running with a relative XDG_DATA_HOME, always from the same directory, has files there that the program stops finding. I do not want to search the old place, since it depends on the working directory and a wrong guess could pick up unrelated files. Moving the directory, or setting the variable to its absolute path, is enough to get the data back.

A test should clear the overrides with resetForTesting(), clear the program's own variables, and set the others case by case. It should pin that "data" and "~/data" in XDG_DATA_HOME and XDG_STATE_HOME give the same result as leaving them unset, that a relative HOME gives the "/tmp" defaults, and that "/xdg/" still resolves below "/xdg". It should also pin that HOME values of "/" and "/home/u/" give no doubled slash, that databaseFile() is "/default.realm" when the support directory is "/", and that dpkgDirectory() is unchanged for "/" and "/mnt/t".

@@ -3,6 +3,9 @@
  * one mutex, else from an environment variable, else from a default under the home directory or
  * the build. Neither overrides nor environment values are cached, so a change takes effect on the
  * next call. The file paths are built on applicationSupport() and logDirectory().
+ *
+ * XDG_DATA_HOME, XDG_STATE_HOME and HOME count only when they hold an absolute path. A relative one
+ * would make the files follow the working directory, so it is treated as if it were unset.
  */
 #include "ZMPaths.h"
 
@@ -29,15 +32,32 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
-// Without HOME the defaults land under /tmp, for example /tmp/.local/share/Vostrelle.
-std::string home() {
-    std::string h = env("HOME");
-    return h.empty() ? std::string("/tmp") : h;
-}
 // Drops every trailing slash but keeps a lone "/": "/data//" becomes "/data" and "/" stays "/".
 std::string withoutTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+// Reads a variable that names a base directory shared with other programs: XDG_DATA_HOME,
+// XDG_STATE_HOME or HOME. The XDG Base Directory specification calls a relative path invalid and
+// has it ignored, so "data" and an unexpanded "~/data" give "" here, just as an unset variable
+// does. HOME is held to the same rule because the defaults are built on it.
+std::string baseDirectory(const char* name) {
+    const std::string v = env(name);
+    if (v.empty() || v.front() != '/') return std::string();
+    return withoutTrailingSlash(v);
+}
+// Without an absolute HOME the defaults land under /tmp, for example
+// /tmp/.local/share/Vostrelle.
+std::string home() {
+    std::string h = baseDirectory("HOME");
+    return h.empty() ? std::string("/tmp") : h;
+}
+// Puts a single slash between a directory and a relative name. The directory "/" already ends in
+// one, so "/" and "a/b" give "/a/b" rather than "//a/b"; "/data" and "a/b" give "/data/a/b". The
+// directory is expected to have gone through withoutTrailingSlash().
+std::string joined(const std::string& directory, const std::string& name) {
+    if (directory == "/") return directory + name;
+    return directory + "/" + name;
 }
 }  // namespace
 
@@ -47,8 +67,9 @@
         if (gSupport) return *gSupport;
     }
     if (auto v = env("VOSTRELLE_DATA_DIR"); !v.empty()) return withoutTrailingSlash(v);
-    if (auto v = env("XDG_DATA_HOME"); !v.empty()) return withoutTrailingSlash(v) + "/Vostrelle";
-    return home() + "/.local/share/Vostrelle";
+    // A relative XDG_DATA_HOME comes back as "" and so falls through to the default.
+    if (auto v = baseDirectory("XDG_DATA_HOME"); !v.empty()) return joined(v, "Vostrelle");
+    return joined(home(), ".local/share/Vostrelle");
 }
 
 std::string logDirectory() {
@@ -57,11 +78,12 @@
         if (gLog) return *gLog;
     }
     if (auto v = env("VOSTRELLE_LOG_DIR"); !v.empty()) return withoutTrailingSlash(v);
-    if (auto v = env("XDG_STATE_HOME"); !v.empty()) return withoutTrailingSlash(v) + "/me.zemtrix.vostrelle";
-    return home() + "/.local/state/me.zemtrix.vostrelle";
+    // A relative XDG_STATE_HOME comes back as "" and so falls through to the default.
+    if (auto v = baseDirectory("XDG_STATE_HOME"); !v.empty()) return joined(v, "me.zemtrix.vostrelle");
+    return joined(home(), ".local/state/me.zemtrix.vostrelle");
 }
 
-std::string logFile() { return logDirectory() + "/vostrelle.log"; }
+std::string logFile() { return joined(logDirectory(), "vostrelle.log"); }
 
 std::string targetRoot() {
     {
@@ -73,10 +95,8 @@
 }
 
 std::string dpkgDirectory() {
-    std::string root = targetRoot();
-    // The root "/" adds nothing, so the result is "/var/lib/dpkg" rather than "//var/lib/dpkg"; a
-    // root of "/mnt/t" gives "/mnt/t/var/lib/dpkg".
-    return (root == "/" ? std::string() : root) + "/var/lib/dpkg";
+    // The root "/" gives "/var/lib/dpkg", and a root of "/mnt/t" gives "/mnt/t/var/lib/dpkg".
+    return joined(targetRoot(), "var/lib/dpkg");
 }
 
 std::string resourcesDirectory() {
@@ -88,10 +108,12 @@
     return VOSTRELLE_RESOURCES_DIR;
 }
 
-std::string subdirectory(const std::string& name) { return applicationSupport() + "/" + name; }
-std::string databaseFile() { return applicationSupport() + "/default.realm"; }
-std::string preferencesFile() { return applicationSupport() + "/me.zemtrix.vostrelle.plist"; }
-std::string aptTree() { return applicationSupport() + "/APT"; }
+// These go through joined() as well, so a support directory of "/" gives "/default.realm" and not
+// "//default.realm".
+std::string subdirectory(const std::string& name) { return joined(applicationSupport(), name); }
+std::string databaseFile() { return joined(applicationSupport(), "default.realm"); }
+std::string preferencesFile() { return joined(applicationSupport(), "me.zemtrix.vostrelle.plist"); }
+std::string aptTree() { return joined(applicationSupport(), "APT"); }
 
 void setApplicationSupport(const std::string& path) {
     std::lock_guard lock(gMutex);
